The content check of the trade chips can pass when it should fail. Its scene reader enters nodes that have no name under the empty string, so a tab button without a template counts as having one as soon as the template collection holds a nameless node. A surplus closing SceneNode tag makes the reader pop empty stacks, which is undefined behaviour, and a scene file that is cut short is accepted silently. Nameless nodes should stay out of the result, surplus closing tags should be harmless, and a damaged or unopenable file should fail the test. Cover the name reading with small inline documents.

The content test answers two questions: do the two chip buttons stand in the real scene file with the right class, the right parent and a template that exists, and do the two pages and the two chips stand there under the right parents? It relies entirely on the map that readNodes builds. If that map holds an entry that stands for no real name, or comes from half a document, the test can give a green result that means nothing. So I look first at how entries get into the map and at what happens when the input is not as expected.

The first weakness is in the branch for a closing SceneNode tag. When the open stack is not empty, it calls nodes.emplace with open.back() as the key, whatever that string is. A node that never had a name has an empty string there, so the map gets an entry whose key is the empty string. The comment above the function promises every named node, and this entry breaks that promise.

That entry does harm in the template check. The test evaluates templates.count(found->second.templateName) and expects it to be non-zero. NodeEntry::templateName is a plain std::string, so a button whose scene node gives no TemplateName has an empty one. If the template collection contains even one nameless node, templates.count("") is 1 and the expectation holds for a button that has no template at all.

A concrete case makes this plain. Take a collection with a nameless BaseNode and a ButtonNode called RoundButton, and a button called Bare without a TemplateName. Under the present lines the collection's map has the key "" besides its real names, Bare's templateName is "", and the count is 1, so the check passes. Under the new lines the key "" is absent, the count is 0, and the check fails as it should. A button that names RoundButton gives 1 in both cases.

The second weakness is in the same branch. The condition on open.empty() guards only the emplace. The two pop_back calls after it run regardless, so a closing tag that arrives while no node is open pops two empty vectors. That is undefined behaviour: it may crash the test program or leave the vectors with a nonsensical size. The engine's XmlReader does not validate nesting, so such a tag does reach this code.

Consider a Menu node that holds First, then a surplus closing tag, then Second, and finally Menu's own closing tag. The surplus tag closes Menu early, Second opens and closes on its own, and Menu's own closing tag meets an empty stack. Today that last step pops the empty vectors. With the new lines it is skipped by the continue, and a node called Third that follows is still read normally.

I could make a surplus tag fail at once, but skipping it inside the reader is the better fit. After an early close, the nodes that follow are no longer recorded under their intended parent, so the parent expectations in the content test report the misplaced button by name. That is more useful than a general remark about tags. The reader only has to survive the tag and keep the remaining entries sound.

The third weakness concerns the file as a whole. The present function opens the file and reads until nothing more comes, and nothing it returns tells the end of the document from a cut in the middle. Nodes that closed before the cut are in the map, so a truncated scene file can satisfy all the expectations if the buttons come early enough. XmlReader offers isDamaged for exactly this purpose, and its answer is meaningful once reading has finished.

To cover these rules with small documents, the parsing must work without a file on disk. I therefore let collectNamedNodes take an XmlReader pointer and keep readNodes as the function that opens a game file. The calls in the content test keep their form, because readNodes still takes the relative path and returns the same map type. The alternative of writing temporary files for each case would add cleanup and paths for no gain.

The damage check belongs in readNodes and not in collectNamedNodes. A test with a deliberately surplus tag should judge only the map, and whether the reader calls such a document damaged is its own affair. In readNodes I report an unopenable file with ADD_FAILURE and return an empty map, and otherwise expect isDamaged to be false after the whole document has been read. Both messages carry the relative path, because the test reads two files.

In the content test I also expect templateName not to be empty, just before the look-up. Once nameless nodes are gone from the map, the look-up alone already fails for a button without a template. Its message would then end in a blank, however, which is hard to interpret. The extra expectation says directly that the button names no template. The shipped buttons probably all name one, since the test exists to confirm that.

Some behaviour should stay exactly as it is. For a name used twice, emplace keeps the entry that was inserted first, which is the node that closes first, and the comment documents this. Choosing another duplicate could change which Tab5 the page checks look at, so I leave it and pin it with a case: an inner Tab inside an outer Tab must yield the inner one's class and its parent, Tab.

The tests should pin down four things. A nameless node leaves no entry, while its named child is still entered, with an empty parent; an empty SceneNode tag beside it must not disturb the parent of the next sibling. A button without a template matches nothing in a collection that has a nameless node. A surplus closing tag leaves First, Second, Third and Menu in the map. The duplicate rule holds as described.

A small builder for SceneNode text keeps these cases readable. It writes the Name and TemplateName strings only when they are given, so leaving out an argument produces exactly the nameless or template-less node that each case needs. I write the attributes out in full there, because they must agree with what the parser looks for. The comment over the parser also has to state the new rules, and the opening comment of the file should mention the small texts.

@@ -3,7 +3,8 @@
 // tab scene, and an offer pressed there orders the delivery from the level
 // (money paid, the stock raised when it arrives); an order the level
 // refuses changes nothing. Then the names this takes from the screen's
-// scene file and the main template collection.
+// scene file and the main template collection, and the reading of such
+// names on small texts.
 
 #include "tests/game/gameplay/GamePlayTestSupport.h"
 
@@ -140,18 +141,21 @@
     std::string templateName;
 };
 
-// Every named node of a scene file by its name (of a name used twice, the
-// node that closes first): its class, its parent's name and its template.
-std::map<std::string, NodeEntry> readNodes(const std::string& relative)
-{
-    RefPtr<XmlReader> reader = enginetest::openXmlFile(enginetest::fixturePath("../../assets/src/" + relative));
+// Every named node of a scene document by its name (of a name used twice,
+// the node that closes first): its class, its parent's name (empty at the
+// root and below a node without a name) and its template. A node without a
+// name is not entered; a closing tag with no node open is passed over.
+std::map<std::string, NodeEntry> collectNamedNodes(XmlReader* reader)
+{
     std::map<std::string, NodeEntry> nodes;
     std::vector<std::string> open;
     std::vector<NodeEntry> entries;
     while (reader && reader->read()) {
         const std::string name = core::stringc(reader->getNodeName().c_str()).c_str();
         if (reader->getNodeType() == XmlNodeType::ElementEnd && name == "SceneNode") {
-            if (!open.empty())
+            if (open.empty())
+                continue;
+            if (!open.back().empty())
                 nodes.emplace(open.back(), entries.back());
             open.pop_back();
             entries.pop_back();
@@ -179,6 +183,39 @@
     return nodes;
 }
 
+// The named nodes of a scene file of the game, which must be whole: one cut
+// short would pass for a complete one with the nodes before the cut.
+std::map<std::string, NodeEntry> readNodes(const std::string& relative)
+{
+    RefPtr<XmlReader> reader = enginetest::openXmlFile(enginetest::fixturePath("../../assets/src/" + relative));
+    if (!reader) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return {};
+    }
+    const std::map<std::string, NodeEntry> nodes = collectNamedNodes(reader.get());
+    EXPECT_FALSE(reader->isDamaged()) << relative << " is cut short or damaged";
+    return nodes;
+}
+
+// The named nodes of a document given as text.
+std::map<std::string, NodeEntry> nodesOfText(const std::string& text)
+{
+    return collectNamedNodes(enginetest::xmlReaderOn(text).get());
+}
+
+// A node as a scene file writes it, around what stands inside it; an empty
+// name or template is left out.
+std::string sceneNodeText(const std::string& type, const std::string& name, const std::string& templateName = "",
+                          const std::string& inside = "")
+{
+    std::string text = "<SceneNode Type=\"" + type + "\"><Properties>";
+    if (!name.empty())
+        text += "<string Name=\"Name\" Value=\"" + name + "\"/>";
+    if (!templateName.empty())
+        text += "<string Name=\"TemplateName\" Value=\"" + templateName + "\"/>";
+    return text + "</Properties>" + inside + "</SceneNode>";
+}
+
 } // namespace
 
 TEST(GGamePlayTradeTabsContent, TheChipsButtonsLieInTheTabSceneWithTheirTemplate)
@@ -190,6 +227,7 @@
         ASSERT_NE(found, scene.end()) << button;
         EXPECT_EQ(found->second.type, "ButtonNode") << button;
         EXPECT_EQ(found->second.parent, "ActionsTabScene") << button << " is a tab button only as its direct child";
+        EXPECT_FALSE(found->second.templateName.empty()) << button << " names no template";
         EXPECT_TRUE(templates.count(found->second.templateName)) << button << " " << found->second.templateName;
     }
     for (const char* page : {"Tab5", "Tab6"})
@@ -197,3 +235,51 @@
     for (const char* chip : {"ChipsMaterial", "ChipsWorkers"})
         EXPECT_EQ(scene.count(chip) ? scene.at(chip).parent : "", "GameMenu") << chip;
 }
+
+// ---- The reading of the names, on small texts ----------------------------------------------
+
+TEST(GGamePlayTradeTabsNodes, ANodeWithoutANameIsNotEntered)
+{
+    const std::string nameless = sceneNodeText("BaseNode", "", "", sceneNodeText("TextNode", "Inner"));
+    const std::map<std::string, NodeEntry> nodes = nodesOfText(sceneNodeText(
+        "BaseNode", "Menu", "", nameless + "<SceneNode Type=\"TextNode\"/>" + sceneNodeText("ButtonNode", "Outer")));
+    EXPECT_EQ(nodes.count(""), 0u);
+    EXPECT_EQ(nodes.size(), 3u);
+    ASSERT_TRUE(nodes.count("Inner") && nodes.count("Outer"));
+    EXPECT_EQ(nodes.at("Inner").parent, "");
+    EXPECT_EQ(nodes.at("Outer").parent, "Menu");
+}
+
+TEST(GGamePlayTradeTabsNodes, AButtonWithoutATemplateMatchesNothingInTheCollection)
+{
+    const std::map<std::string, NodeEntry> templates = nodesOfText(sceneNodeText(
+        "BaseNode", "Collection", "", sceneNodeText("BaseNode", "") + sceneNodeText("ButtonNode", "RoundButton")));
+    const std::map<std::string, NodeEntry> scene = nodesOfText(sceneNodeText(
+        "BaseNode", "Menu", "", sceneNodeText("ButtonNode", "Bare") + sceneNodeText("ButtonNode", "Round", "RoundButton")));
+    ASSERT_TRUE(scene.count("Bare") && scene.count("Round"));
+    EXPECT_EQ(templates.count(scene.at("Bare").templateName), 0u);
+    EXPECT_EQ(templates.count(scene.at("Round").templateName), 1u);
+}
+
+TEST(GGamePlayTradeTabsNodes, ASurplusClosingTagLeavesTheOtherNodesReadable)
+{
+    // The surplus tag closes the menu, so the menu's own finds no node open.
+    const std::string inside =
+        sceneNodeText("ButtonNode", "First") + "</SceneNode>" + sceneNodeText("ButtonNode", "Second");
+    const std::map<std::string, NodeEntry> nodes = nodesOfText(
+        "<Scenes>" + sceneNodeText("BaseNode", "Menu", "", inside) + sceneNodeText("TextNode", "Third") + "</Scenes>");
+    EXPECT_EQ(nodes.size(), 4u);
+    ASSERT_TRUE(nodes.count("First") && nodes.count("Second") && nodes.count("Third"));
+    EXPECT_EQ(nodes.at("First").parent, "Menu");
+    EXPECT_EQ(nodes.at("Second").parent, "");
+    EXPECT_EQ(nodes.at("Third").type, "TextNode");
+}
+
+TEST(GGamePlayTradeTabsNodes, OfANameUsedTwiceTheNodeThatClosesFirstIsKept)
+{
+    const std::map<std::string, NodeEntry> nodes =
+        nodesOfText(sceneNodeText("BaseNode", "Tab", "", sceneNodeText("TextNode", "Tab")));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.at("Tab").type, "TextNode");
+    EXPECT_EQ(nodes.at("Tab").parent, "Tab");
+}
